The red frame that marks the map cell under the mouse does not go away when the mouse does. If the pointer moves from a cell to the part of the canvas beyond the current map size, or leaves the canvas altogether, the last cell stays framed. Dragging just past the left or top edge with the right button held even frames a cell in the first column or row. The frame should show only while the pointer hovers over a cell it can mark, so that it never points at the wrong place. Painting and the window title should behave as they do now.

The frame is part of the map picture: `drawMap` draws it when it is given an `Outline`, and a later `drawMap` without one removes it. The highlight therefore lasts until something requests another map draw. In `handleMapCanvasEvent` that request comes only at the very end, after two early returns, and those returns are what leave a stale frame behind.

The first return is `if (!validCell(s, cx, cy)) return;`. The canvas has a fixed size, `MapCanvasColumns` by `MapCanvasRows`, while `validCell` follows `mapWidth` and `mapHeight`. On a 32 by 24 map, a hover at (505, 40) gives cell (31, 2) and a frame at (496, 32). Moving on to (600, 40) gives `cx` 37, which is greater than 32, so the handler returns and the frame stays on column 31. With the new lines that second move still reaches `drawMap`, this time with no outline, and the map is shown plain.

The second return is `if (!paint && !move) return;`, which swallows `MouseLeave`. The raw leave fact names only its control, so its coordinates probably arrive as the default zeros. They must not be read as a pointer position, because cell (0, 0) passes `validCell`. The new lines recognise the leave by its type and draw the map without an outline, whatever coordinates the event carries.

The third case comes from the division, which truncates toward zero. While a button is held, moves are reported outside the drawing area too, even with negative coordinates. A move to (-5, 40) with only the right button held gives `cx` 0, so today cell (0, 2) is framed although the pointer is off the canvas. The right click already guards against this with its `overCanvas` test, and the hover needs the same one. I turn that local value into a small function that both share. It compares pixels against 16 times the column and row counts, which for non-negative coordinates is the same as comparing the divided values.

I put the whole decision about the frame into one helper that returns an optional `Outline`. It gives a frame for a move that does not paint, lies over the canvas and falls on a valid cell, and nothing in any other case. `drawMap` already takes a `std::optional<Outline>`, so the handler can pass the result straight on. The alternative is an extra plain `drawMap(app)` before each early return, but then the rule for when a frame exists would be spread over several exits, which is how the first two cases slip through today. Remembering whether a frame is currently shown would save some redraws, but it needs new state in `App`. A move beyond the map now requests the same kind of draw as a hover over a cell, and I accept that cost.

Painting must not change. A left press, or a move with the left button held, still writes `currentChar` only where `validCell` holds, including the spare column and row and the truncated first cells. A press outside the valid cells still requests no draw. The title is still set only by a move on a valid cell, before the paint, so it names the old code. For the right-button move to (-5, 40) the title therefore still names cell (0, 2), and only the frame disappears.

The spare column deserves care, because `validCell` deliberately includes it. On the 32 by 24 map, a hover at (520, 40) gives `cx` 32 and is framed at (512, 32), both now and afterwards. I keep that bound, since the same check also governs painting.

A test should hover over a cell and see its frame, then check that the frame is gone after a move beyond the map and, separately, after the pointer leaves. A third case should move to a negative x with the right button held and find no frame in column 0. It is also worth pinning that the same move with the left button held still paints column 0, and that a move outside the valid cells leaves the title alone.

@@ -6,6 +6,7 @@
 #include "app/redraw.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tessaly {
 
@@ -14,6 +15,29 @@
 // The spare column and row count as valid: both upper bounds are inclusive.
 bool validCell(const EditorState& s, int cx, int cy) {
     return cx >= 0 && cx <= s.mapWidth && cy >= 0 && cy <= s.mapHeight;
+}
+
+// Whether the pointer is over the canvas's cells: while a button is held, moves are
+// reported beyond its edges too, with negative coordinates to the left and above.
+bool overCanvas(const CanvasEvent& e) {
+    return e.mouseX >= 0 && e.mouseY >= 0 && e.mouseX < 16 * MapCanvasColumns &&
+           e.mouseY < 16 * MapCanvasRows;
+}
+
+// A left press paints, and so does a move with the left button held.
+bool paints(const CanvasEvent& e) {
+    return e.type == CanvasInput::LeftButtonDown ||
+           (e.type == CanvasInput::MouseMove && (e.buttons & ButtonLeft));
+}
+
+// The highlight the map shows after the event: the frame of the valid cell a pointer
+// hovers over; none while painting, off the canvas or beyond the valid cells.
+std::optional<Outline> highlightAfter(const EditorState& s, const CanvasEvent& e) {
+    if (e.type != CanvasInput::MouseMove || paints(e) || !overCanvas(e)) return std::nullopt;
+    const int cx = e.mouseX / 16;
+    const int cy = e.mouseY / 16;
+    if (!validCell(s, cx, cy)) return std::nullopt;
+    return Outline{16 * cx, 16 * cy, MapHighlightColour};
 }
 
 } // namespace
@@ -41,26 +65,23 @@
 
     // A click is only reported over the canvas; anything else would choose a cell the
     // canvas does not have.
-    const bool overCanvas = e.mouseX >= 0 && e.mouseY >= 0 && cx < MapCanvasColumns &&
-                            cy < MapCanvasRows;
-    if (e.type == CanvasInput::RightClick && overCanvas && app.menus.count(MenuMapPopup)) {
+    if (e.type == CanvasInput::RightClick && overCanvas(e) && app.menus.count(MenuMapPopup)) {
         s.selectedMapX = cx;
         s.selectedMapY = cy;
         drawPending(app);
         showPopupMenu(app, MenuMapPopup, WindowMap);
     }
-    if (!validCell(s, cx, cy)) return;
+    const bool valid = validCell(s, cx, cy);
     const bool move = e.type == CanvasInput::MouseMove;
-    const bool paint = e.type == CanvasInput::LeftButtonDown || (move && (e.buttons & ButtonLeft));
+    const bool leave = e.type == CanvasInput::MouseLeave;
+    const bool paint = valid && paints(e);
     // The title names the cell's code as it was before this move painted it.
-    if (move) p.setWindowTitle(WindowMap, mapCellTitle(cx, cy, app.screenMap.at(cx, cy)));
+    if (move && valid)
+        p.setWindowTitle(WindowMap, mapCellTitle(cx, cy, app.screenMap.at(cx, cy)));
     if (paint) app.screenMap.at(cx, cy) = s.currentChar;
-    if (!paint && !move) return;
-    // A hover outlines the cell; painting shows the map plain.
-    if (move && !paint)
-        drawMap(app, Outline{16 * cx, 16 * cy, MapHighlightColour});
-    else
-        drawMap(app);
+    // A move beyond the valid cells and the pointer's leaving draw the map too, so that the
+    // highlight of the last cell goes away.
+    if (move || leave || paint) drawMap(app, highlightAfter(s, e));
 }
 
 void scrollMapWithWheel(App& app, const Event& wheel) {
